The tests for the outlined lyric letters call ComposeOutlinedText with a single combination of arguments: one pen, rows packed exactly as wide as the picture, the same white fill in every row and an opaque outline. A mistake in the pen count, in either row stride, in the choice of a row's fill colour or in premultiplying a translucent outline would go unnoticed. Please cover two pens, rows spaced further apart than the width, fills that differ from row to row and a half-transparent outline. Keep the existing expectations as they are.

ComposeOutlinedText takes nine arguments, and the present test fixes nearly all of them at their least demanding values. It builds a 20 x 20 picture, passes kSize for both strides as well as for the width and the height, fills every row with 0xFFFFFFFF, uses the opaque outline 0xFF0000FF and leaves the pen count at its default of 1. The expectations about the pen's shape are good, but they say little about how the other arguments are used.

The pen count matters most. The header says that two pens serve letters drawn at twice the scale and reach 3 pixels outside them, yet no check passes anything but the default. If the parameter were ignored, a high-resolution display would get an outline half as thick as it should be, and this test would still pass.

With one pen the present test already gives a precise scale. The square's last covered row is 13, so (9, 14) is the first pixel below it and is full blue, (9, 15) has alpha 127, and (9, 16) is empty. With two pens and the same square, (9, 15) has to be full blue and (9, 16), the third pixel outside, has to be covered by the pen as well.

I want to be careful about how exact those new expectations are. The half value is 127 and not 128, so growing the letters twice may leave the third pixel a rounding short of 255, and I allow a difference of 2 there. The header's reach of 3 pixels is the promise I am checking, not one particular way of growing the coverage.

For the same reason I don't pin the fourth pixel, (9, 17). A second pen that starts from the soft edge of the first may leave a faint trace there, and the header does not rule on that. The fifth pixel, (9, 18), is clearly out of reach, so it must be 0. To tie the two pen counts together over the whole picture, I also compare the alpha of each pixel: a second pen must never make one fainter than a single pen does.

The strides are the next gap. Because coverageStride, width and outStride are all 20 today, code that steps through rows by the width instead of the stride produces exactly the right picture. Surfaces from a text renderer often have padded rows, so the parameters are there for a reason, and a confusion between them would show up as slanted or smeared letters.

I therefore use 23 bytes a row for the coverage and 27 pixels a row for the output. They differ from each other as well as from 20, so swapping the two is caught too. The three spare bytes in each coverage row are set to 255, which means that reading past a row's end would create an outline along the right side. The expected picture is the tightly packed one, which the pen test describes.

The output's padding needs its own expectation. The vector starts out as 0xDEADBEEF, and the seven pixels past the width in each row must still hold that value afterwards. In the pen test that start value can only show that pixels inside the picture were written, whereas here it also shows that nothing outside the width was touched.

The colours have two gaps. With every entry of rows equal to white, it makes no difference which entry the function takes. I fill the vector from MirroredGradientAt with origin 6 and period 8, so that the square's rows 6 to 13 run once through the gradient from black to 0xFFC80064. Neighbouring rows of the square then differ by about 25 in red and 12 in blue, far more than a rounding, so a colour taken from the row above or below is caught.

The outline colour has a similar blind spot. For 0xFF0000FF the straight and the premultiplied form are the same number, so forgetting to premultiply changes nothing. With 0x800000FF, a pixel fully under the pen must come out as 0x80000080; without premultiplication the blue channel would stay at 255 instead of 128. The fully covered pixels of the letters must still show their opaque row colour, because the fill lies over the outline.

I compare those colours with a tolerance of one per channel, since the documentation doesn't fix how the products are rounded. The gradient test already does this with a loop over the four channel shifts. I move that loop into a small helper that takes a description of the place, and the gradient test calls it with the same tolerance and the same "row" text. The expected gradient colours remain untouched, and so does the check for a period of 0.

The square itself is worth sharing as well. Four tests need the same letters, and repeating the nested loops would make it easy for the shapes to drift apart. A function returns the coverage, another composes a tight picture with a given outline and pen count, and a third reads one pixel. The pen test keeps its own expectations and its at lambda, so its results are still checked exactly as before; only the construction of its input moves.

I considered making the compose helper always use padded rows, which would exercise the strides in each test at once. That would lose the tightly packed case the pen test covers today, and a stride mistake would then fail several tests that are about something else. A separate test that compares the padded picture with the tight one points straight at the cause. For the same reason I keep the second pen apart from the translucent outline.

I leave one case out on purpose: a translucent fill. The header says that each pixel is the fill over the outline colour, but whether the pen should show through the inside of a half-transparent letter deserves a decision of its own before a test fixes it. The opening comment also needs a few words on letter colouring, since it lists only wrapping, placement and stored positions, and <cstdint> belongs among the includes because the new helpers use its types directly.

@@ -1,8 +1,10 @@
 // The desktop lyrics' rules that need no display: how a line wraps, where the strip and
-// its bar go, and when a stored strip position is taken back.
+// its bar go, when a stored strip position is taken back, and how the outlined letters
+// are coloured.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,43 @@
 using namespace velmo;
 
 namespace {
+
+constexpr int kSize = 20;  // width and height of the outlined pictures
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;  // what a picture holds before it is drawn
+
+// An 8 x 8 square of full coverage with a half-covered column on its left, in a
+// 20 x 20 picture.
+std::vector<std::uint8_t> SquareCoverage() {
+    std::vector<std::uint8_t> coverage(kSize * kSize, 0);
+    for (int y = 6; y < 14; ++y) {
+        coverage[y * kSize + 5] = 128;
+        for (int x = 6; x < 14; ++x)
+            coverage[y * kSize + x] = 255;
+    }
+    return coverage;
+}
+
+// The picture that `coverage` gives, its rows without a gap between them.
+std::vector<std::uint32_t> ComposePicture(const std::vector<std::uint8_t>& coverage,
+                                          const std::vector<std::uint32_t>& rows,
+                                          std::uint32_t outline, int penSteps = 1) {
+    std::vector<std::uint32_t> out(kSize * kSize, kUntouched);
+    ComposeOutlinedText(coverage.data(), kSize, kSize, kSize, rows, outline, out.data(), kSize,
+                        penSteps);
+    return out;
+}
+
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& picture, int x, int y) {
+    return picture[y * kSize + x];
+}
+
+// Each channel a rounding apart at most.
+void ExpectColourNear(std::uint32_t got, std::uint32_t expected, const std::string& where) {
+    for (int shift : {0, 8, 16, 24})
+        EXPECT_NEAR(int((got >> shift) & 0xFF), int((expected >> shift) & 0xFF), 1) << where;
+}
 
 // Ten pixels a character, whatever the character (lead bytes counted).
 double TenPerChar(std::string_view s) {
@@ -137,27 +176,16 @@
         {84, 0xFF030001}, {85, 0xFF030001},  // and forth again
     };
     for (const Case& c : cases) {
-        const std::uint32_t got = MirroredGradientAt(c.y, 5, 40, begin, end);
-        for (int shift : {0, 8, 16, 24})  // a rounding apart at most
-            EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.colour >> shift) & 0xFF), 1)
-                << "row " << c.y;
+        ExpectColourNear(MirroredGradientAt(c.y, 5, 40, begin, end), c.colour,
+                         "row " + std::to_string(c.y));
     }
     EXPECT_EQ(MirroredGradientAt(7, 5, 0, begin, end), begin);
 }
 
 TEST(OutlinedTextTest, PenReachesOneAndAHalfPixelsOutside) {
-    // An 8 x 8 square of full coverage with a half-covered column on its left, in a
-    // 20 x 20 picture; white fill, opaque blue outline.
-    constexpr int kSize = 20;
-    std::vector<std::uint8_t> coverage(kSize * kSize, 0);
-    for (int y = 6; y < 14; ++y) {
-        coverage[y * kSize + 5] = 128;
-        for (int x = 6; x < 14; ++x)
-            coverage[y * kSize + x] = 255;
-    }
-    std::vector<std::uint32_t> rows(kSize, 0xFFFFFFFF);
-    std::vector<std::uint32_t> out(kSize * kSize, 0xDEADBEEF);
-    ComposeOutlinedText(coverage.data(), kSize, kSize, kSize, rows, 0xFF0000FF, out.data(), kSize);
+    // White fill, opaque blue outline.
+    const std::vector<std::uint32_t> rows(kSize, kWhite);
+    const auto out = ComposePicture(SquareCoverage(), rows, kBlue);
     const auto at = [&](int x, int y) { return out[y * kSize + x]; };
     EXPECT_EQ(at(9, 9), 0xFFFFFFFFu) << "inside: the fill";
     EXPECT_EQ(at(9, 14), 0xFF0000FFu) << "one pixel below: the pen";
@@ -169,3 +197,45 @@
     EXPECT_EQ(at(5, 9), 0xFF8080FFu);
     EXPECT_EQ(at(0, 0), 0u);
 }
+
+TEST(OutlinedTextTest, TwoPensReachThreePixelsOutside) {
+    const std::vector<std::uint32_t> rows(kSize, kWhite);
+    const auto one = ComposePicture(SquareCoverage(), rows, kBlue);
+    const auto two = ComposePicture(SquareCoverage(), rows, kBlue, 2);
+    EXPECT_EQ(PixelAt(two, 9, 9), kWhite) << "inside: still the fill";
+    EXPECT_EQ(PixelAt(two, 9, 15), kBlue) << "two below: the whole pen, not half of it";
+    EXPECT_NEAR(int(PixelAt(two, 9, 16) >> 24), 255, 2) << "three below: the pen's last pixel";
+    EXPECT_EQ(PixelAt(two, 9, 18), 0u) << "five below: nothing";
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            EXPECT_GE(PixelAt(two, x, y) >> 24, PixelAt(one, x, y) >> 24) << x << "," << y;
+}
+
+TEST(OutlinedTextTest, RowsMayLieFurtherApartThanTheWidth) {
+    constexpr int kCoverageStride = 23, kOutStride = 27;
+    const std::vector<std::uint32_t> rows(kSize, kWhite);
+    const auto tight = SquareCoverage();
+    // Full coverage past the end of each row: it must not be read as part of the letters.
+    std::vector<std::uint8_t> coverage(kCoverageStride * kSize, 255);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            coverage[y * kCoverageStride + x] = tight[y * kSize + x];
+    std::vector<std::uint32_t> out(kOutStride * kSize, kUntouched);
+    ComposeOutlinedText(coverage.data(), kCoverageStride, kSize, kSize, rows, kBlue, out.data(),
+                        kOutStride);
+    const auto expected = ComposePicture(tight, rows, kBlue);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kOutStride; ++x)
+            EXPECT_EQ(out[y * kOutStride + x], x < kSize ? PixelAt(expected, x, y) : kUntouched)
+                << x << "," << y;
+}
+
+TEST(OutlinedTextTest, RowColoursLieOverATranslucentOutline) {
+    std::vector<std::uint32_t> rows;
+    for (int y = 0; y < kSize; ++y)
+        rows.push_back(MirroredGradientAt(y, 6, 8, 0xFF000000, 0xFFC80064));
+    const auto out = ComposePicture(SquareCoverage(), rows, 0x800000FF);
+    for (int y = 6; y < 14; ++y)
+        ExpectColourNear(PixelAt(out, 9, y), rows[y], "row " + std::to_string(y));
+    ExpectColourNear(PixelAt(out, 9, 14), 0x80000080, "one pixel below: premultiplied");
+}
